The tests of the blind preset recall (manual command 73) build every console message by hand. Each recall, the release and the shortened recall repeat the same address, command word, payload offsets and lengths. Both tests also set the entry cursor, preset number and stored mask separately, although the three have to agree. This hides what each case is about, and a change to the layout would have to be made in several places. State the message layout and the preset set-up once, so that each case shows only its own values. The fixture must receive the same commands, and every check must stay.

Manual command 73 is sent four times in these tests: a recall, a release and a shortened recall in the first test, and one more recall in the pan and tilt test. Each time the code constructs a `VMsgMax` from `kCmdManualCommand`, an action and `kConsoleAddressBase + 2`, sets a length, writes `kManualRecallPresetBlind` at offset 0 and calls `HandleConsoleMessage`. The two complete recalls also write the preset number at offset 2 and one byte of the parameter mask.

The two recalls even spell the mask byte differently. The first test takes `recall.Payload() + 4` as `mask` and sets `mask[15]`, while the pan and tilt test writes `recall.Payload()[4 + 15]`. Both reach payload byte 19, but a reader has to work that out. The length of 20 is explained in the first test only, and the fact that the last mask byte holds positions 0 to 7 is explained in the second only.

The preset set-up has the same problem. Both tests wrap `entryCursor` around a local array, set `presetInProgress` to 6 and fill `presetStoredMask.bytes[15]`. These three values have to agree, because the mask tells the fixture which parameters the entries belong to. One test carries that comment and the other carries the warning about the array's lifetime, so neither place has the whole explanation.

I put the set-up into `OpenPreset`, which takes the fixture, the preset number, the entries with their size, and the low byte of the stored mask. Both comments move to it. The arrays stay in the tests, because `Wrap` keeps a pointer to the caller's block and does not own it. An array local to the helper would be gone by the time the recall reads it.

For the messages I use `SendBlindCommand`, with the action and the length as parameters, and a thin `SendBlindRecall` for the complete 20-byte case. The length has to stay visible at the call for the two special cases, since a release of 2 bytes and a recall of 6 bytes are distinguished by exactly that. The two actions become `kBlindRecall` and `kBlindRelease`, so a call does not depend on a comment to explain 0 and 1.

A function that builds and returns the message would be the obvious alternative, but `VMsg` deletes its copy operations, so a filled local `VMsgMax` cannot be returned by value. Returning a `std::unique_ptr`, as the rig's `Instruction` does, would work, but that function uses source address 0 and a fixed length of 40, so it does not suit these cases. No test looks at the message after it is handled, so sending it inside the helper is simpler.

Sending inside the helper means that the message is destroyed when the helper returns, while today it lives until the end of the test. `HandleConsoleMessage` takes a `const VMsg&` and is probably finished with it on return. The entry array is different, because the fixture's cursor really does refer to it, and its lifetime does not change.

In the first test, the complete recall has action 0, length 20, word 73 at offset 0, word 6 at offset 2 and 0x11 in payload byte 19. `SendBlindRecall(*f, 6, 0x11)` calls `SendBlindCommand` with `kBlindRecall` and 20, which writes those same values at those same offsets. The recall of pan alone likewise keeps preset 6 and 0x02 in byte 19.

The shortened recall needs more care. Today it has length 6 and writes only the command word. `SendBlindCommand(*f, kBlindRecall, 6)` uses the default arguments, so it also writes 0 as the preset number and 0 into byte 19. A new message's payload is probably zeroed already, since the existing recalls set just one of the 16 mask bytes and rely on the others being 0. The explicit zeros therefore should not change what the fixture sees. The release is similar: its length remains 2, and the extra zeros lie beyond that length but well inside the 1016-byte payload room.

The console number deserves a name as well. The fixture acts on these commands only from an enabled console, so `SetConsoleEnabled(2, true)` and the source address `kConsoleAddressBase + 2` have to match. Once the address is in the helper, a literal 2 in the test would no longer show that connection. Using `kBlindConsole` in both places preserves it, and the comment about the address below goes, because the address no longer appears there. I still leave the enabling call in the tests, as it is a precondition and not part of sending a message.

The order of steps has to stay as it is in the first test. The console is enabled, the preset is opened, the intensity's output is saved in `beforeIntensity`, the tick time is set to 20 ms, and only then is the recall sent. `OpenPreset` and `SendBlindRecall` are separate functions partly for this reason: a single function doing both would push the saved value and the tick time to one side of it.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong preset number or mask byte would probably show in the scratch records: Blue at 150 in the first test and pan at 30000 in the other. A wrong action would leave `blue->scratchActive` at 1 after the release, and a wrong length would miss the log text that ends in "6 bytes". All those checks stay exactly as they are, and only the way their input is prepared becomes shorter.

@@ -43,6 +43,40 @@
 // Words in these messages are stored high byte first, whatever the machine's own order.
 uint16_t BigWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The console that sends the blind preset commands. A test enables it in its fixture first.
+constexpr int kBlindConsole = 2;
+
+// The second field of manual command 73 selects the action.
+constexpr uint8_t kBlindRecall = 0;
+constexpr uint8_t kBlindRelease = 1;
+
+// Makes preset `number` the one the fixture is reading. The entry cursor, the preset number and the
+// stored mask have to agree, because the mask says which parameters the entries belong to, in
+// order; `stored` is its last byte, positions 0 to 7. The cursor is wrapped around the caller's
+// array, so the array must stay alive while the preset is being recalled.
+void OpenPreset(DmxFixture& f, uint16_t number, uint8_t* entries, uint16_t size, uint8_t stored) {
+  f.entryCursor.Wrap(entries, size);
+  f.presetInProgress = number;
+  f.presetStoredMask.bytes[15] = stored;
+}
+
+// Sends manual command 73 from kBlindConsole with a payload of `length` bytes. A complete recall
+// has 20: two for the command, two for the preset number and 16 for the parameter mask, whose last
+// byte, `wanted`, holds positions 0 to 7.
+void SendBlindCommand(DmxFixture& f, uint8_t action, uint16_t length, uint16_t preset = 0,
+                      uint8_t wanted = 0) {
+  VMsgMax m(kCmdManualCommand, action, kConsoleAddressBase + kBlindConsole, 0);
+  m.SetLength(length);
+  m.PutWord(0, kManualRecallPresetBlind);
+  m.PutWord(2, preset);
+  m.Payload()[4 + 15] = wanted;
+  f.HandleConsoleMessage(m);
+}
+
+void SendBlindRecall(DmxFixture& f, uint16_t preset, uint8_t wanted) {
+  SendBlindCommand(f, kBlindRecall, 20, preset, wanted);
 }
 
 TEST_F(FixtureConsole, DefaultsGoToTheirParametersAndTheCoordinateStores) {
@@ -253,27 +287,14 @@
   ConsoleLogRecorder log;
   Cell cell;
   auto f = Mover(cell);
-  // The message address below belongs to console 2, so that console is enabled before the recall
-  // is sent.
-  f->SetConsoleEnabled(2, true);
+  f->SetConsoleEnabled(kBlindConsole, true);
   // Preset 6 holds Blue at 150: one entry (no times in presets).
   uint8_t preset[2] = {0x00, 150};
-  // The cursor is wrapped around this local array, so the array must stay alive while the preset
-  // is being recalled.
-  f->entryCursor.Wrap(preset, sizeof preset);
-  f->presetInProgress = 6;
-  f->presetStoredMask.bytes[15] = 0x10;  // Blue, the fifth present parameter
+  OpenPreset(*f, 6, preset, sizeof preset, 0x10);  // Blue, the fifth present parameter
   const int beforeIntensity = cell.frame.values[10];
   SetPlayTickMilliseconds(20);
 
-  VMsgMax recall(kCmdManualCommand, 0, kConsoleAddressBase + 2, 0);
-  // Two bytes for the command, two for the preset number and 16 for the parameter mask.
-  recall.SetLength(20);
-  recall.PutWord(0, kManualRecallPresetBlind);
-  recall.PutWord(2, 6);
-  uint8_t* mask = recall.Payload() + 4;
-  mask[15] = 0x11;  // positions 0 (intensity) and 4 (Blue)
-  f->HandleConsoleMessage(recall);
+  SendBlindRecall(*f, 6, 0x11);  // positions 0 (intensity) and 4 (Blue)
   LParam* blue = f->Param(4);
   // A blind recall switches the parameter to its scratch record, and from then on the output
   // follows that record.
@@ -292,12 +313,8 @@
   EXPECT_EQ(cell.frame.values[15], 150);
   EXPECT_EQ(cell.frame.values[10], beforeIntensity);
 
-  // The second field selects the action: 0 recalls and 1 releases. A release needs no preset
-  // number or mask, so two bytes are enough.
-  VMsgMax release(kCmdManualCommand, 1, kConsoleAddressBase + 2, 0);
-  release.SetLength(2);
-  release.PutWord(0, kManualRecallPresetBlind);
-  f->HandleConsoleMessage(release);
+  // A release needs no preset number or mask, so two bytes are enough.
+  SendBlindCommand(*f, kBlindRelease, 2);
   EXPECT_EQ(blue->scratchActive, 0);
   EXPECT_EQ(blue->activeRecord, &blue->layers[0]);
   EXPECT_EQ(f->intensity->scratchActive, 0);
@@ -305,11 +322,8 @@
   // The live value was never overwritten, so releasing brings the output back to 77.
   EXPECT_EQ(cell.frame.values[15], 77);
 
-  VMsgMax cut(kCmdManualCommand, 0, kConsoleAddressBase + 2, 0);
   // Six bytes end inside the mask, so the recall is dropped before any parameter goes blind.
-  cut.SetLength(6);
-  cut.PutWord(0, kManualRecallPresetBlind);
-  f->HandleConsoleMessage(cut);
+  SendBlindCommand(*f, kBlindRecall, 6);
   EXPECT_EQ(log.count("blind preset recall for fixture 3 dropped: 6 bytes"), 1);
   EXPECT_EQ(blue->scratchActive, 0);
 }
@@ -321,21 +335,11 @@
 TEST_F(FixtureConsole, ABlindRecallOfThePanTiltGroupLeavesTheLiveRecordsAlone) {
   Cell cell;
   auto f = Mover(cell);
-  f->SetConsoleEnabled(2, true);
+  f->SetConsoleEnabled(kBlindConsole, true);
   // Preset 6 holds pan, tilt and the point: short entries and X, Y, Z.
   uint8_t preset[] = {0, 0x75, 0x30, 0, 0x4E, 0x20, 0, 1, 0, 2, 0, 3};
-  // The entry cursor, the preset number and the stored mask have to agree, because the mask says
-  // which parameters the entries belong to, in order.
-  f->entryCursor.Wrap(preset, sizeof preset);
-  f->presetInProgress = 6;
-  f->presetStoredMask.bytes[15] = 0x0E;  // pan, tilt, the 3D focus
-  VMsgMax recall(kCmdManualCommand, 0, kConsoleAddressBase + 2, 0);
-  recall.SetLength(20);
-  recall.PutWord(0, kManualRecallPresetBlind);
-  recall.PutWord(2, 6);
-  // The mask starts 4 bytes into the payload, and its last byte holds positions 0 to 7.
-  recall.Payload()[4 + 15] = 0x02;  // pan only
-  f->HandleConsoleMessage(recall);
+  OpenPreset(*f, 6, preset, sizeof preset, 0x0E);  // pan, tilt, the 3D focus
+  SendBlindRecall(*f, 6, 0x02);  // pan only
   LParam* pan = f->Param(kIndexPan);
   LParam* tilt = f->Param(kIndexTilt);
   EXPECT_EQ(pan->activeRecord, &pan->scratch);
